Percents on a SplinePath are meant to be equal steps of metres, but they only roughly are. Between table stops the position drifts from the requested distance, clearly so on short segments where the curve's speed changes quickly. The length is a sum of straight chords, so it comes out short on bends, and very long segments get coarser chords. Make length and percent lookup follow the curve's true arc length to well under a millimetre, without a dense table on straight stretches. Lengths, positions and axes may shift very slightly, and a lookup may cost a little more.

The promise of this class is that equal steps of percent are equal steps of metres. Two pieces of code carry that promise: the loop in `Build` that fills `stops_`, and `DistanceToParam`, which turns a distance back into a param. Both approximate the curve with straight pieces, and the two errors are different in kind, so I want to treat them separately before choosing one remedy.

The first error is in the length. `Build` samples the position at each stop and adds `glm::length(here - last)`. A chord is never longer than the arc it spans, so every bend is measured short and the error always has the same sign. The number of chords is the estimated length divided by `kStopSpacing`, clamped between 4 and 2048. Above an estimate of 512 m the clamp wins, and the chords grow longer than the quarter metre that the accuracy comment relies on.

The second error is in the lookup. `DistanceToParam` finds the stops on either side and interpolates `param` linearly between them. That is only right if the curve runs at constant speed over that span. On a segment whose end tangents differ in length it does not, so something that advances evenly in percent speeds up or slows down within each span and jumps in speed at the next stop. `SplineFollower` advances with `Travel` and then calls `Evaluate`, so this would reach it as a slightly uneven pace.

A small example shows the size of it. Take a straight segment with `p1` and `p2` 1 m apart, `m1` of length 0.2 and `m2` of length 1, both along the chord. The speed is 0.2 + 3.2u - 2.4u², and the distance from the start is 0.2u + 1.6u² - 0.8u³. The estimate is 1.4 m, which gives 6 stops. The first stop lies at u = 1/6 and 7.41 cm. Asking for half of that, 3.70 cm, interpolates to u = 1/12, where the curve has really covered only 2.73 cm. That is almost a centimetre off on a one-metre segment.

The obvious small fix is a smaller `kStopSpacing` or a higher minimum count. It reduces both errors but removes neither, and it makes the table larger everywhere, including on straight segments that gain nothing from it. A 4 m segment with even speed already gets 27 stops today, although two numbers describe it completely. Storing the speed in each `Stop` for a better interpolation would mean changing the struct in the header, and I would rather keep this inside the implementation.

Instead I measure length as what it is, the integral of the curve's speed. The derivative of a Hermite segment is a quadratic in u, so the speed is smooth wherever it does not touch zero, and a five-point Gauss-Legendre rule suits it very well. On a straight segment travelled in one direction the speed is itself a quadratic, and the rule is exact apart from rounding. `SpanLength` does this for any span of one segment.

The density of the table then follows from the integrand. `MeasureSpan` compares the length of a span with the sum of its two halves and keeps halving until they agree to `kSpanTolerance`, a millionth of a metre. Both accepted halves become stops, so each gap between neighbouring stops was measured by exactly one application of the rule. The lookup integrates within one gap with the same rule, which makes the two agree at the far stop apart from rounding. A straight segment ends up with two stops, however long it is.

The halving needs a bound, because a speed with a corner, where the curve stops and turns back, converges slowly. `kMaxHalvings` is 10, and a span halved ten times is still recorded as two halves, so a segment has at most 2048 stops. That is the same ceiling as `kMaxStopsPerSegment` sets now, so the worst-case table does not grow.

For the lookup, the distance grows with u and its derivative is the speed, which is what Newton's method needs. I start from the present linear guess, integrate from the lower stop to that guess, and correct by the error divided by the speed. In the example the table has stops at u = 0.5 and u = 1, with 0.4 m at the first. Asking for 3.70 cm starts at u = 0.0463, moves to 0.1175, then 0.1041, and settles near 0.1037, where the distance really is 3.70 cm.

Newton alone is not safe where the speed is close to zero, since the correction can leave the span. I keep a bracket, `lo` and `hi`, that shrinks with the sign of each error, and fall back to its midpoint whenever the Newton value lands outside it or the speed is zero. The loop ends at `kLookupTolerance` or after `kMaxLookupSteps`. When the asked distance falls exactly on a stop, the first guess is that stop and the error is zero, so its param comes back unchanged.

Zero-length spans also need a look, because coincident points can produce stops with equal distances. `std::upper_bound` returns the first stop whose distance is greater than the asked one, so the upper stop is always strictly farther along than the lower one and the division is safe. The two early returns stay as they are, so distances at or beyond either end never reach the solver. Since every segment ends in a stop, the span belongs to the segment given by the whole part of the lower stop's `param`.

`SampleAt` should use the same formulas as the measurement. Today it evaluates both polynomials in single precision as weighted sums of `p1` and `p2`. Far from the origin those are large numbers that nearly cancel in the derivative: around 12000 neighbouring floats are about a millimetre apart, which is visible against a tangent of a few metres. Writing both with the chord `p2 - p1` in double and rounding once at the end avoids this. At u = 0 the position is still `p1`, and at u = 1 it is `p2`. The fallbacks for a vanishing tangent keep their float threshold.

The price is in the lookup. Each one now costs at least one five-point integral where it used to be a single interpolation, and a handful of them where the speed varies strongly. In return the table to search is much shorter on gentle curves, and building it no longer computes a full set of axes for each stop only to read the position. The path benchmark calls `Evaluate`, so the net effect should still be checked there.

Tests should pin three things. Stepping evenly in percent over a path with very uneven point spacing should cover equal distances, including on a path of about a metre. `CalculateLength` on a bend should match a very fine chord sum, and on a straight path it should equal the distance between its ends within rounding. Finally, a path that doubles back on itself and one with two points on the same spot should still give finite, ordered positions. Checks that compare lengths with a tolerance should hold, because results only move closer to the true arc length.

@@ -2,9 +2,10 @@
  * Turns control points kept in local space into a world-space curve that is read by distance.
  * Edits mark the curve dirty; the next query goes through EnsureBuilt, which also compares the
  * object's matrix and, on a change, has Build remake the Hermite segments and a table of running
- * distances. Evaluate scales a percent by the length, DistanceToParam looks that distance up in
- * the table, and SampleAt reads the segment for the position and axes. The caches are mutable, so
- * even a const query may write to the object.
+ * distances. The distances are integrals of the curve's speed, with more stops where the speed
+ * changes quickly. Evaluate scales a percent by the length, DistanceToParam finds the stops around
+ * that distance and solves for the place between them, and SampleAt reads the segment there for the
+ * position and axes. The caches are mutable, so even a const query may write to the object.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Arc-length stops every quarter metre: the chord sum then stays within a few parts in a
-// hundred thousand of the true length on road curves.
-constexpr double kStopSpacing = 0.25;
-// Even a tiny segment gets four chords, so that its bend is still measured. The upper limit bounds
-// the table: a segment estimated at more than 512 m gets chords longer than kStopSpacing.
-constexpr int kMinStopsPerSegment = 4;
-constexpr int kMaxStopsPerSegment = 2048;
+// A span of the curve is halved until its two halves together measure the same as the whole, to
+// this many metres. The halves are the finer measure and are the ones kept.
+constexpr double kSpanTolerance = 1e-6;
+// Bounds the table where the speed has a corner: a span halved ten times is kept as its two halves
+// whatever they measure, so a segment has at most 2048 stops.
+constexpr int kMaxHalvings = 10;
+// A lookup ends this many metres from the asked distance, or after this many steps. Newton's method
+// takes a handful; the rest are there for the bisection it falls back on.
+constexpr double kLookupTolerance = 1e-7;
+constexpr int kMaxLookupSteps = 32;
+
+// The five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree nine.
+struct GaussPoint {
+    double at;
+    double weight;
+};
+constexpr GaussPoint kGauss[] = {
+    {-0.9061798459386640, 0.2369268850561891}, {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},                 {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
 
 // Knot spacing of the centripetal form: the square root of the chord length.
 float Knot(const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
@@ -32,6 +47,52 @@
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The helpers below take a Hermite segment with p1, p2, m1 and m2, and u in [0, 1]. They are
+// templates because the segment type is private to SplinePath.
+
+// Both formulas use the chord p2 - p1 in double precision: far from the origin, weighted sums of the
+// two points would lose the small difference between them.
+template <class S>
+glm::dvec3 CurvePosition(const S& s, double u) {
+    const glm::dvec3 p1(s.p1), chord = glm::dvec3(s.p2) - p1;
+    const double u2 = u * u, u3 = u2 * u;
+    return p1 + chord * (3.0 * u2 - 2.0 * u3) + glm::dvec3(s.m1) * (u3 - 2.0 * u2 + u) +
+           glm::dvec3(s.m2) * (u3 - u2);
+}
+
+// The change of CurvePosition per unit of u; its length is the speed.
+template <class S>
+glm::dvec3 CurveVelocity(const S& s, double u) {
+    const glm::dvec3 chord = glm::dvec3(s.p2) - glm::dvec3(s.p1);
+    const double u2 = u * u;
+    return chord * (6.0 * u - 6.0 * u2) + glm::dvec3(s.m1) * (3.0 * u2 - 4.0 * u + 1.0) +
+           glm::dvec3(s.m2) * (3.0 * u2 - 2.0 * u);
+}
+
+// Metres along the segment from u0 to u1: the integral of the speed by one use of the rule.
+template <class S>
+double SpanLength(const S& s, double u0, double u1) {
+    const double mid = 0.5 * (u0 + u1), half = 0.5 * (u1 - u0);
+    double sum = 0.0;
+    for (const GaussPoint& g : kGauss) sum += g.weight * glm::length(CurveVelocity(s, mid + half * g.at));
+    return sum * half;
+}
+
+// Cuts [u0, u1] into spans that one use of the rule measures well, and calls emit(end, metres) for
+// each of them in order. whole is the SpanLength of [u0, u1].
+template <class S, class Emit>
+void MeasureSpan(const S& s, double u0, double u1, double whole, int halvings, const Emit& emit) {
+    const double mid = 0.5 * (u0 + u1);
+    const double left = SpanLength(s, u0, mid), right = SpanLength(s, mid, u1);
+    if (halvings >= kMaxHalvings || std::abs(left + right - whole) <= kSpanTolerance) {
+        emit(mid, left);
+        emit(u1, right);
+        return;
+    }
+    MeasureSpan(s, u0, mid, left, halvings + 1, emit);
+    MeasureSpan(s, mid, u1, right, halvings + 1, emit);
 }
 
 }  // namespace
@@ -171,27 +232,16 @@
         segments_.push_back({p1, p2, m1, m2, n[i], n[i + 1]});
     }
 
-    // SampleAt is used rather than Evaluate, which would read the distance table that is still
-    // being filled here.
-    auto position = [this](double param) { return SampleAt(param).position; };
+    // Every segment ends in a stop, so two neighbouring stops always lie on the same segment;
+    // DistanceToParam relies on that. A straight segment gets two stops, at u 0.5 and 1.
     stops_.push_back({0.0, 0.0});
     double distance = 0.0;
-    Vector3 last = segments_[0].p1;
     for (size_t s = 0; s < segments_.size(); ++s) {
         const Segment& seg = segments_[s];
-        // The hull of the Hermite segment bounds its length.
-        const double estimate =
-            glm::length(seg.p2 - seg.p1) + (glm::length(seg.m1) + glm::length(seg.m2)) / 3.0;
-        // An estimate of 3.1 m gives 12.4 quarter metres, so 13 stops.
-        const int stops = std::clamp(static_cast<int>(std::ceil(estimate / kStopSpacing)),
-                                     kMinStopsPerSegment, kMaxStopsPerSegment);
-        for (int k = 1; k <= stops; ++k) {
-            const double param = static_cast<double>(s) + static_cast<double>(k) / stops;
-            const Vector3 here = position(param);
-            distance += glm::length(here - last);
-            last = here;
-            stops_.push_back({param, distance});
-        }
+        MeasureSpan(seg, 0.0, 1.0, SpanLength(seg, 0.0, 1.0), 0, [&](double u, double metres) {
+            distance += metres;
+            stops_.push_back({static_cast<double>(s) + u, distance});
+        });
     }
     length_ = distance;
 }
@@ -203,18 +253,15 @@
     // The end of the path belongs to the last segment: with 3 segments, param 3.0 gives index 2
     // and u 1.
     const size_t index = std::min(static_cast<size_t>(std::max(param, 0.0)), last);
-    const float u = static_cast<float>(std::clamp(param - static_cast<double>(index), 0.0, 1.0));
+    const double u = std::clamp(param - static_cast<double>(index), 0.0, 1.0);
     const Segment& s = segments_[index];
-    const float u2 = u * u, u3 = u2 * u;
     SplineSample out;
-    out.position = s.p1 * (2 * u3 - 3 * u2 + 1) + s.m1 * (u3 - 2 * u2 + u) + s.p2 * (-2 * u3 + 3 * u2) +
-                   s.m2 * (u3 - u2);
-    const Vector3 d = s.p1 * (6 * u2 - 6 * u) + s.m1 * (3 * u2 - 4 * u + 1) + s.p2 * (-6 * u2 + 6 * u) +
-                      s.m2 * (3 * u2 - 2 * u);
+    out.position = Vector3(CurvePosition(s, u));
+    const Vector3 d = Vector3(CurveVelocity(s, u));
     // Where the tangent vanishes the chord gives the direction, and where both points coincide the
     // object's forward does.
     out.forward = SafeNormalize(d, SafeNormalize(s.p2 - s.p1, fallback_.forward));
-    const Vector3 n = SafeNormalize(s.n1 + (s.n2 - s.n1) * u, Vec3::up);
+    const Vector3 n = SafeNormalize(s.n1 + (s.n2 - s.n1) * static_cast<float>(u), Vec3::up);
     // Taking away the part of the normal that lies along forward leaves an up square to the path.
     Vector3 up = n - out.forward * glm::dot(n, out.forward);
     if (glm::length(up) < 1e-4f) {
@@ -230,15 +277,33 @@
     if (distance <= 0.0) return 0.0;
     if (distance >= length_) return static_cast<double>(segments_.size());
     // The two returns above leave a distance strictly inside the table, so a stop exists on either
-    // side. With stops at 1.0 m (param 0.4) and 1.25 m (param 0.5), 1.1 m gives f 0.4 and param
-    // 0.44.
+    // side. b is the first stop beyond the distance, so it is strictly farther along than a, even
+    // where points on the same spot give several stops the same distance.
     auto it = std::upper_bound(stops_.begin(), stops_.end(), distance,
                                [](double d, const Stop& s) { return d < s.distance; });
     const Stop& b = *it;
     const Stop& a = *(it - 1);
-    const double span = b.distance - a.distance;
-    const double f = span > 0.0 ? (distance - a.distance) / span : 0.0;
-    return a.param + (b.param - a.param) * f;
+    const size_t index = static_cast<size_t>(a.param);
+    const Segment& seg = segments_[index];
+    const double base = static_cast<double>(index);
+    const double start = a.param - base;
+    const double target = distance - a.distance;
+    double lo = start, hi = b.param - base;
+    // The first guess takes the speed between the stops as even, which is already right on a
+    // straight segment with evenly spaced points.
+    double u = lo + (hi - lo) * (target / (b.distance - a.distance));
+    for (int i = 0; i < kMaxLookupSteps; ++i) {
+        const double error = SpanLength(seg, start, u) - target;
+        if (std::abs(error) <= kLookupTolerance) break;
+        // The distance grows with u, so the sign of the error tells on which side the answer lies.
+        (error > 0.0 ? hi : lo) = u;
+        // Newton's step; where the speed is near zero it may leave the bracket, and the middle of
+        // the bracket is taken instead.
+        const double speed = glm::length(CurveVelocity(seg, u));
+        const double next = speed > 0.0 ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return base + u;
 }
 
 SplineSample SplinePath::Evaluate(double percent) const {
